MatchesGolden mixes its own decisions with low-level detail. The rule for reading DOGRUN_UPDATE_GOLDENS and the per-channel pixel comparison are both spelled out in its body, the quarter-brightness copy in the difference image is written once per colour channel, and the names of the two failure pictures are built separately for the files and for the message, so they can drift apart. Please simplify this so that each rule and each file name is stated in one place. Results, messages, file names and difference images must stay exactly as they are, because the golden tests depend on them.

MatchesGolden has to store a picture or compare one, but its body also carries rules that have little to do with that choice. It reads DOGRUN_UPDATE_GOLDENS into a local pointer and tests that pointer three ways. Later it computes the widest channel gap of each pixel in a nested loop, and it darkens red, green and blue in three nearly identical assignments. On failure it builds `name + ".actual.png"` and `name + ".diff.png"` for writing, then spells the same suffixes again in the message. None of this is wrong today, but a reader has to get through the detail to follow the decisions.

The repeated file names are the part most likely to cause trouble. If someone changes a suffix in the WritePng call and forgets the message, the test names a picture that does not exist, and it does so only when a test has already failed. Two local strings, `actualPath` and `diffPath`, used for both writing and reporting, remove that possibility. They can stay local, because both uses sit next to each other at the end of the function.

The other two rules deserve names of their own, so I put `StoringRequested` and `PixelDelta` in an unnamed namespace. They are details of this comparison, and the header has no need to declare them. The comments that explain them move along, since the meaning of "0" and the worked channel example belong to the rules rather than to their call sites. I considered moving the whole pixel loop into a function that returns the counts and the difference image. That would need a result type for `differing`, `worst` and `diff`, all of which are used right after the loop, so it would add more structure than it saves.

`StoringRequested` keeps the condition exactly: the variable must be set, must not be empty and must not equal "0". With the value "0", the present condition is false and the picture is compared, and the new function returns false for it as well. With "1" both forms are true and the picture is stored. The pointer is still checked for null before it is dereferenced, and the string is still constructed only after both checks.

For the pixels, take a picture pixel of (200, 100, 50, 255) against a golden pixel of (203, 100, 49, 255) at a channel tolerance of 2. The present loop arrives at a delta of 3, marks the pixel as differing and writes (255, 25, 12, 255) to the difference image. `PixelDelta` also returns 3. The new colour loop first writes (50, 25, 12), and then the red channel is overwritten with 255 because `differs` is true, so the stored pixel is the same. If the golden pixel is (200, 100, 48, 255) instead, the delta is 2, the pixel does not count as differing, and both forms write (50, 25, 12, 255).

`PixelDelta` takes two pointers to the first channel of a pixel, which matches how `Picture::at` already hands out a pixel. It reads four channels from each pointer, the same elements the present loop reads at `i` to `i + 3`. Alpha therefore still takes part in the comparison, while the darkening loop stops after three channels and leaves alpha to the existing assignment of 255.

One weakness stays on purpose: the results of the two WritePng calls are ignored, so the message says the pictures were written even if writing them failed. Reporting that would change the failure text, which is a separate decision.

The golden tests call MatchesGolden with a name and a picture and rely on the default tolerance, so neither the calls nor the header need to change. Further tests should go through the public function too. A useful one would compare a picture that differs by 2 in one channel and then by 3, and would check that the failure message names the two files that were written. It would have to run with DOGRUN_UPDATE_GOLDENS unset, empty or "0", since otherwise the picture is stored instead of compared.

@@ -24,6 +24,26 @@
 
 namespace engine::test {
 
+namespace {
+
+// Unset, empty and "0" all mean compare; other values store the picture.
+bool StoringRequested() {
+    const char* update = std::getenv("DOGRUN_UPDATE_GOLDENS");
+    return update && *update && std::string(update) != "0";
+}
+
+// The widest channel gap between two RGBA pixels decides: (200, 100, 50, 255) against
+// (203, 100, 49, 255) gives 3, which differs at a tolerance of 2.
+int PixelDelta(const std::uint8_t* a, const std::uint8_t* b) {
+    int delta = 0;
+    for (int c = 0; c < 4; ++c) {
+        delta = std::max(delta, std::abs(int(a[c]) - int(b[c])));
+    }
+    return delta;
+}
+
+}  // namespace
+
 Picture ReadPng(const std::string& path) {
     Picture p;
     int channels = 0;
@@ -47,9 +67,7 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Picture& actual,
                                          GoldenTolerance tolerance) {
     const std::string golden = std::string(DOGRUN_GOLDEN_DIR) + "/" + name + ".png";
-    const char* update = std::getenv("DOGRUN_UPDATE_GOLDENS");
-    // Unset, empty and "0" all mean compare; other values store the picture.
-    if (update && *update && std::string(update) != "0") {
+    if (StoringRequested()) {
         if (!WritePng(golden, actual)) return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess() << "stored " << golden;
     }
@@ -69,31 +87,29 @@
     std::size_t differing = 0;
     int worst = 0;
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int delta = 0;
-        for (int c = 0; c < 4; ++c) {
-            // The widest channel gap decides: (200, 100, 50, 255) against (203, 100, 49, 255)
-            // gives 3, which differs at a tolerance of 2.
-            delta = std::max(delta, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
-        }
+        const int delta = PixelDelta(&actual.rgba[i], &expected.rgba[i]);
         worst = std::max(worst, delta);
         const bool differs = delta > tolerance.channelTolerance;
         differing += differs ? 1 : 0;
         // Differing pixels get full red over a copy at quarter brightness, where 200 becomes 50.
-        diff.rgba[i] = differs ? 255 : static_cast<std::uint8_t>(actual.rgba[i] / 4);
-        diff.rgba[i + 1] = static_cast<std::uint8_t>(actual.rgba[i + 1] / 4);
-        diff.rgba[i + 2] = static_cast<std::uint8_t>(actual.rgba[i + 2] / 4);
+        for (int c = 0; c < 3; ++c) {
+            diff.rgba[i + c] = static_cast<std::uint8_t>(actual.rgba[i + c] / 4);
+        }
+        if (differs) diff.rgba[i] = 255;
         diff.rgba[i + 3] = 255;
     }
     // At 192x192 there are 36864 pixels, so a fraction of 0.002 lets 73 differ and fails at 74.
     const double fraction = static_cast<double>(differing) /
                             static_cast<double>(actual.width * actual.height);
     if (fraction <= tolerance.fractionTolerance) return ::testing::AssertionSuccess();
-    WritePng(name + ".actual.png", actual);
-    WritePng(name + ".diff.png", diff);
+    const std::string actualPath = name + ".actual.png";
+    const std::string diffPath = name + ".diff.png";
+    WritePng(actualPath, actual);
+    WritePng(diffPath, diff);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels (" << fraction * 100.0
            << " %) differ by more than " << tolerance.channelTolerance << " (worst " << worst
-           << "); wrote " << name << ".actual.png and " << name << ".diff.png";
+           << "); wrote " << actualPath << " and " << diffPath;
 }
 
 }  // namespace engine::test
